The end screen draws its statistics in the same white, whether the player found one map out of six or all of them. Nothing marks a finished collection, and a player who has completed everything sees the same "Escaped!" as one who rushed to the exit. Please show a statistic in gold when its total is reached, meaning the full number of maps, compasses, music tracks or boots, or 100% mapped or explored. The title should be gold too once all of those are reached. Wording, order and timing of the lines should stay as they are.

In do_messages each line becomes a PxText, and setFormat always receives PxColor(0xFFFFFFFFu). In create the "Escaped!" title gets the same constant. The statistics already carry enough to tell a finished collection from an unfinished one, since "/6 maps found." and "/10 music tracks found." state both the count and the total. The screen makes no use of that difference, so a complete run looks the same as a hasty one unless the player reads every number.

The colour has to be decided where the text is formatted, and at that point only the string is left. The messages member is a std::vector<std::string>, and do_messages takes the next line from its back. I could carry a flag beside each line, but that means a different element type or a second member in the class, and WinStateTest compares win->messages directly with the result of WinState::statistics. Changing that type for a colour is not worth it.

So I read the goal back from the line itself. A local function, goalOf, parses the leading integer with std::from_chars and looks at the character after it. A '%' means the goal is 100, and a '/' means the goal is the number that follows. Anything else means the line has no goal. This depends on the wording, so I put a comment beside the "/6 maps found." entry in statistics to warn whoever rewords these lines later.

I want three results, not a bool. "12 spikes stomped." has no total, so it must stay white, but it must not stop the title from turning gold either. With only reached or not reached, that line would count as unfinished and the title could never be gold. The Goal enum therefore has NONE, OPEN and REACHED. The title's check returns false at the first OPEN line, ignores NONE, and asks for at least one REACHED line, so an empty list does not count as a perfect run.

Take a record with ten songs. Its line is "10/10 music tracks found.", which is drawn in 0xFFFFFFFF today. With the new code, from_chars reads 10, the next character is '/', the second number is 10, and 10 >= 10 gives REACHED, so the line is drawn in 0xFFFFD700. With five maps the line is "5/6 maps found.", 5 is below 6, the result is OPEN, and the line stays white as it is now.

For the title, suppose the four collection lines are full, the explored line says 100% and the mapped line says "99% mapped.". That last line is OPEN because 99 is below 100, so "Escaped!" stays white while the other five goal lines are gold. Once the mapped line also reads 100%, no OPEN line remains and the title turns gold. Today it is white in both cases. The header describes the shares as floored percentages capped at 100, so 99.9 percent does not pass for complete.

The edge cases follow from the parsing. The empty line and "thank you for playing!!" do not begin with a number, so from_chars reports an error and the result is NONE. A line that consists of digits alone ends right after the number, and I test for that before reading the next character. I compare with >= because the counts for maps, compasses and boots come from countContaining, which counts matching entries and does not cap them. A count above the total should still look finished. A slot without a readable record shows zeros, so its goal lines are all OPEN and the title stays white.

The title can be decided in create because messages is filled there before the title is made, and do_messages, which empties the list, probably runs only from update. If the title's colour were worked out later, some goals would already have been popped and the answer could be wrong. The alpha set on both texts after setFormat is untouched, so the fades should work with either colour.

I leave the strings exactly as they are. Adding an exclamation mark or the word "all" to a finished line would also be visible, but it would change what statistics returns, and AutoPlayerTest reads the shares out of lines[8] and lines[9]. Colour affects only the drawing. The two colours become named constants, and both places choose between them through colorFor, so the title and the lines cannot drift apart.

A test should build a record with every collection full and a fully mapped and explored level, then step the state until all ten lines have appeared. It should check that the six goal lines and the title are gold, and that the smashed and stomped lines, the empty line and the thank-you are white. A second record with one boot missing should turn both the boots line and the title white. A third case with an empty slot should find no gold at all. How a PxText exposes its format colour still has to be checked before writing these.

@@ -23,7 +23,9 @@
 #include "source/states/RequiredWidget.h"
 #include "source/states/SlotRecords.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 LANG_DEFINE_CLASS(WinState, "WinState", nullptr)
 
@@ -32,6 +34,13 @@
 constexpr std::int32_t KEY_ESCAPE = 27;
 constexpr std::int32_t PAD_START = 7;
 constexpr std::int32_t JUST_RELEASED = -1;
+
+// Text colours: a reached goal is shown in gold, everything else in white.
+constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
+constexpr std::uint32_t GOLD = 0xFFFFD700u;
+
+// How a statistics line stands to the total it names, if it names one.
+enum class Goal { NONE, OPEN, REACHED };
 
 std::size_t lengthOf(const lang::Dynamic& value) {
     const auto list = value.isArray() ? value.asArray() : nullptr;
@@ -45,6 +54,37 @@
     for (const auto& item : *list)
         if (item.isString() && item.toString().find(piece) != std::string::npos) ++n;
     return n;
+}
+
+// Reads the goal of a line from its start: "5/6 ..." has the goal 6 and
+// "40% ..." the goal 100; a line that starts otherwise has none.
+Goal goalOf(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    long long count = 0;
+    const auto head = std::from_chars(line.data(), end, count);
+    if (head.ec != std::errc() || head.ptr == end) return Goal::NONE;
+    long long goal = 100;
+    if (*head.ptr == '/') {
+        if (std::from_chars(head.ptr + 1, end, goal).ec != std::errc()) return Goal::NONE;
+    } else if (*head.ptr != '%') {
+        return Goal::NONE;
+    }
+    return count >= goal ? Goal::REACHED : Goal::OPEN;
+}
+
+// Whether the lines name at least one goal and leave none open.
+bool allReached(const std::vector<std::string>& lines) {
+    bool any = false;
+    for (const auto& line : lines) {
+        const Goal goal = goalOf(line);
+        if (goal == Goal::OPEN) return false;
+        if (goal == Goal::REACHED) any = true;
+    }
+    return any;
+}
+
+std::uint32_t colorFor(bool reached) {
+    return reached ? GOLD : WHITE;
 }
 
 }  // namespace win_state
@@ -89,6 +129,8 @@
         "",
         std::to_string(smashed) + " damaged block" + plural(smashed) + " smashed.",
         std::to_string(stomped) + " spike" + plural(stomped) + " stomped.",
+        // From here on each line starts with "count/total" or "share%":
+        // win_state::goalOf reads the goal back from that start.
         std::to_string(countContaining(items, "Map")) + "/6 maps found.",
         std::to_string(countContaining(items, "Compass")) + "/6 compasses found.",
         std::to_string(songs) + "/10 music tracks found.",
@@ -133,7 +175,9 @@
     add(frame);
 
     auto title = lang::make<PxText>(4, 4, PxG::width, std::string("Escaped!"), 16);
-    title->setFormat(std::string("assets/fonts/Picory.ttf"), 16, PxColor(0xFFFFFFFFu), std::string("left"));
+    // Decided here, while `messages` still holds every line.
+    const std::uint32_t titleColor = win_state::colorFor(win_state::allReached(messages));
+    title->setFormat(std::string("assets/fonts/Picory.ttf"), 16, PxColor(titleColor), std::string("left"));
     title->scrollFactor.set(0, 0);
     title->set_alpha(0);
     add(title);
@@ -197,7 +241,8 @@
     const auto n = static_cast<double>(messages.size());
     const double top = PxG::height * 0.5 + 32;
     auto text = lang::make<PxText>(4, top, PxG::width - 8, line);
-    text->setFormat(std::string(MenuState::FONT), 5, PxColor(0xFFFFFFFFu), std::string("left"));
+    const std::uint32_t lineColor = win_state::colorFor(win_state::goalOf(line) == win_state::Goal::REACHED);
+    text->setFormat(std::string(MenuState::FONT), 5, PxColor(lineColor), std::string("left"));
     text->scrollFactor.set(0, 0);
     text->set_alpha(0);
     add(text);
